The sprite page is taller than it needs to be. Once a picture starts a new row, the free space at the right end of the rows above is given up for good, so a small icon can add a whole row although an earlier one has room for it. A picture without pixels also takes up space for its border. Use the free row ends, and give empty pictures no space. The page must never come out taller than today, and the same sprite list must still give the same page. Texture coordinates may change; lookups by name must work as before.

The constructor sorts the painted pictures by height, tallest first, and lays them left to right. It remembers only one row at a time: `x` is the next free column, `y` is the top of the current row and `shelf` is its height. When `x + w` exceeds `kPageWidth`, it sets `x` to 0, adds `shelf` to `y` and starts again. From then on nothing records how far the previous row was filled, so no later picture can return to it. That is the cause of the waste, and the cure has to begin with remembering every row.

A concrete list shows the effect. I take pictures of 200x100, 240x80, 256x60, 240x50 and 32x32, which are already in sorted order. With borders their widths are 202, 242, 258, 242 and 34. The first two fill the first row to column 444. The third would reach 702, so it starts a row at y 102, and the fourth fills that row to column 500. The icon would reach 534, so today it opens a third row at y 164 and the page ends at 198. The first row still has 68 free columns, and the icon with its border needs 34.

With every row remembered, the icon goes to the first row instead, since 444 plus 34 is 478. Its picture then starts at column 445 and row 1, rather than at column 1 and row 165, and the page ends at 164. The first four pictures keep their pixel positions. Their v coordinates still change, because these are divided by the page height. Texture coordinates are recomputed on each construction and stored under the sprite's name, so anyone who asks for them by name gets the right ones. I only have to check that no code elsewhere keeps coordinates as fixed numbers, which is probably not the case.

When several rows have room, I have to pick one. The usual first-fit rule takes the topmost, but I prefer to search from the lowest row upwards. The pictures arrive tallest first, so the lowest row is the least tall and leaves the least empty space under a short picture. This order also stays closest to the present behaviour: whenever the current row has room, the picture goes exactly where the same rule would put it now. The search looks further up only when the current row is full, which is the moment when the present code opens a new row.

This choice also supports the requirement that the page never grows. At any point in the sorted list, the new scheme has opened no more rows than the old one, and if the counts are equal, its last row is filled no further. Each step preserves that relation: a picture that fits the old last row also fits the new one, or else the new scheme is still at least one row behind. So each row is opened by the same picture as before or by a later one, which is no taller. The sum of the row heights therefore cannot exceed today's sum.

I considered packing more tightly, for instance by stacking short pictures above one another inside a tall row, or by trying several page widths. Stacking needs a record of columns within each row and would move pictures even on pages that have no wasted row ends. Changing the width would affect the u coordinates of every sprite. Both cost more code and more disturbance than the gap calls for. Filling the row ends needs only a small `Shelf` record with a top, a height and the number of used columns.

The height of a row can be fixed when the row is opened. Because of the sort, its first picture is its tallest, and every picture that joins later, even much later, is at most as tall. This makes the `std::max` on the running height unnecessary. It also means that a picture placed in an earlier row cannot reach into the row below. The helper that chooses a row relies on the sorted order, so its comment should say so.

Empty pictures are the second waste. The copy loop skips a picture whose width or height is 0, and it gets no table entry, yet the placement loop still reserves its border. A picture of width 0 and height 50 takes 2 columns and can open a row 52 pixels high. Leaving such pictures out of the placement order solves this. The skip in the copy loop has to stay, because that loop goes over all painted pictures and clamps against their size. Both places should use the same test, so I put it on `Placed`.

There is one visible consequence at the edge. A list with nothing but empty pictures now gives a page of height 1, where a single 0x0 picture gives 2 today. An empty list gives height 1 both before and after. The sheet's own checks reject bad sizes, so empty pictures are probably rare in practice. The order of the list still decides between pictures of equal height, because the stable sort is unchanged, and the search for a row depends only on what has been placed already. The same list therefore still gives the same page.

A test should pin down the five-picture list: a page height of 164, and the icon's coordinates matching column 445 and row 1. It should also check that no two bordered rectangles overlap, and that border pixels still repeat the nearest edge pixel for a picture placed in an earlier row. A further case can add a picture of width 0 and expect the same page as without it, with the name still missing from the table. Finally, a list that fits in one row should keep its present positions and page height.

@@ -1,8 +1,9 @@
 /*
  * Paints each drawing once, packs the pictures into rows on a page 512 pixels wide, and records
- * where each lies. Positions are settled before any pixel is copied, because the page's height is
- * known only after the last row. After construction, lookups read the finished table and change
- * just the set of names already reported.
+ * where each lies. A picture that does not fit on the last row goes to the free end of an earlier
+ * one if it can, and only otherwise starts a new row. Positions are settled before any pixel is
+ * copied, because the page's height is known only after the last row. After construction, lookups
+ * read the finished table and change just the set of names already reported.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -17,11 +18,35 @@
 constexpr int kPageWidth = 512;
 constexpr int kBorder = 1;
 
+// A row of pictures across the page. Its first picture is its tallest, so the height is settled
+// when the row is opened.
+struct Shelf {
+    int y = 0, height = 0;
+    int used = 0;  // columns taken, from the left
+
+    bool HasRoom(int width) const { return used + width <= kPageWidth; }
+    int Bottom() const { return y + height; }
+};
+
 struct Placed {
     const SpriteDrawing* sprite;
     SpritePixels pixels;
     int x = 0, y = 0;
+
+    bool Empty() const { return pixels.width == 0 || pixels.height == 0; }
 };
+
+// The shelf for the next picture, whose size includes its border: the lowest one with room, or
+// a new one below the rest. Pictures must come tallest first; then the lowest shelf is also the
+// least tall and wastes the least height. The reference holds until the next call.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, int width, int height) {
+    auto it = std::find_if(shelves.rbegin(), shelves.rend(),
+                           [&](const Shelf& s) { return s.HasRoom(width); });
+    if (it != shelves.rend()) return *it;
+    int top = shelves.empty() ? 0 : shelves.back().Bottom();
+    shelves.push_back({top, height, 0});
+    return shelves.back();
+}
 
 }  // namespace
 
@@ -29,30 +54,27 @@
     std::vector<Placed> placed;
     placed.reserve(sprites.size());
     for (const auto& s : sprites) placed.push_back({&s, PaintSprite(s)});
-    // Shelves, tallest first: rows of sprites left to right.
+    // Shelves, tallest first: rows of sprites left to right. Empty pictures take no room.
     std::vector<Placed*> order;
-    for (auto& p : placed) order.push_back(&p);
+    for (auto& p : placed)
+        if (!p.Empty()) order.push_back(&p);
     // Equal heights keep their input order, so the same list gives the same page.
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
         return a->pixels.height > b->pixels.height;
     });
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (Placed* p : order) {
         int w = p->pixels.width + 2 * kBorder, h = p->pixels.height + 2 * kBorder;
-        // Two pictures 300 and 250 wide take 302 and 252 with borders; 554 exceeds 512, so the
-        // second starts a new shelf.
-        if (x + w > kPageWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        p->x = x + kBorder;
-        p->y = y + kBorder;
-        x += w;
-        shelf = std::max(shelf, h);
+        // With two shelves filled to 444 and 500, a picture 32 wide takes 34 with borders; 534
+        // exceeds 512 but 478 does not, so it goes on the first shelf.
+        Shelf& shelf = ShelfFor(shelves, w, h);
+        p->x = shelf.used + kBorder;
+        p->y = shelf.y + kBorder;
+        shelf.used += w;
     }
     page_.width = kPageWidth;
-    page_.height = std::max(1, y + shelf);
+    // A page without pictures still has one row of pixels.
+    page_.height = shelves.empty() ? 1 : shelves.back().Bottom();
     page_.rgba.assign(static_cast<std::size_t>(page_.width) * page_.height * 4, 0);
     auto at = [&](int px, int py) {
         return page_.rgba.data() +
@@ -62,9 +84,9 @@
     };
     for (const Placed& p : placed) {
         const SpritePixels& s = p.pixels;
-        // An empty picture gets no entry, so Find reports its name as missing; the clamps below
-        // also need a size of at least 1.
-        if (s.width == 0 || s.height == 0) continue;
+        // An empty picture has no place on the page and gets no entry, so Find reports its name
+        // as missing; the clamps below also need a size of at least 1.
+        if (p.Empty()) continue;
         // The picture and its border: border pixels repeat the nearest edge pixel.
         for (int row = -kBorder; row < s.height + kBorder; ++row)
             for (int col = -kBorder; col < s.width + kBorder; ++col) {
